When host texts are packed without --convert-texts, a file that is neither UTF-8, UTF-16 nor valid Shift-JIS goes into the package with no message, although the host would show it garbled. Warn the author, naming the file and the line, and still pack it as it is.

In PackHostTexts, the branch without conversion detects the encoding and then skips any text for which IsUnicode is false. DetectTextEncoding answers kShiftJis for whatever is left over, whether or not the bytes are valid, so a damaged file takes the same silent path as a good Shift-JIS one. PackText does not have this gap: for kShiftJis it calls FirstNonShiftJisByte and adds a warning with the line. An author therefore learns of a broken character file only when building with --convert-texts, even though conversion cannot help that file.

I want the same check in both places, so the warning moves out of PackText into a small helper, WarnOfStrayBytes, next to ConvertedLine. Copying the block into PackHostTexts would also work, but the two messages could then drift apart. The helper takes the name of the program that reads the text, because PackText says "the installer would show it garbled", while in the branch without conversion it is the host that reads the file. PackText passes "installer", so its message stays exactly as it is. Making this a problem instead of a warning would be too strict, since PackText already packs such a file as it is.

Take a descript.txt holding "name,A", an LF and then a single byte 0x82, which is a lead byte with nothing after it. The text is not valid UTF-8, so it counts as kShiftJis, and today the branch without conversion adds nothing to report.warnings. With the check, FirstNonShiftJisByte gives offset 7, LineAt gives 2, and the warning reads "is neither UTF-8, UTF-16 nor Shift-JIS text (line 2): packed as it is, and the host would show it garbled" after the path. The same file without its last byte still gives no warning.

A kUtf8OrShiftJis text stays silent here, because its bytes are valid Shift-JIS and nothing shows that the author meant otherwise. The comment above the IsUnicode test has to say that only valid Shift-JIS passes quietly. Tests should pin down one warning for the damaged file with convert off, with member.source and member.size unchanged, no warning for valid Shift-JIS, and the unchanged installer wording from PackText.

@@ -15,6 +15,17 @@
 std::string ConvertedLine(const std::string& path, TextEncoding encoding) {
     return path + " is " + EncodingName(encoding) +
            ": converted to Shift-JIS (code page 932) with CR LF line ends for the package";
+}
+
+// Warns of a text taken as Shift-JIS that holds bytes of no Shift-JIS character. reader is the
+// program that shows the text, for the message.
+void WarnOfStrayBytes(const std::string& source, const std::string& bytes, const char* reader,
+                      TextReport& report) {
+    const size_t bad = FirstNonShiftJisByte(bytes);
+    if (bad == std::string::npos) return;
+    report.warnings.push_back(source + " is neither UTF-8, UTF-16 nor Shift-JIS text (line " +
+                              std::to_string(LineAt(bytes, bad)) +
+                              "): packed as it is, and the " + reader + " would show it garbled");
 }
 
 // The file-name part of a member name or setting value, as the installer takes it.
@@ -54,13 +65,7 @@
     // Shift-JIS text stays as the author's file. Stray bytes only warn here, whereas the setting
     // file fails on them in ReadSettingText.
     if (encoding == TextEncoding::kShiftJis) {
-        const size_t bad = FirstNonShiftJisByte(bytes);
-        if (bad != std::string::npos) {
-            report.warnings.push_back(
-                member.source + " is neither UTF-8, UTF-16 nor Shift-JIS text (line " +
-                std::to_string(LineAt(bytes, bad)) +
-                "): packed as it is, and the installer would show it garbled");
-        }
+        WarnOfStrayBytes(member.source, bytes, "installer", report);
         return;
     }
     // Every other detected encoding, kUtf8OrShiftJis included, is handed to ConvertToShiftJis.
@@ -196,7 +201,10 @@
         // has already reported it.
         if (!ReadWholeFile(member.source, bytes)) continue;  // reported when it is packed
         const TextEncoding encoding = DetectTextEncoding(bytes);
-        // Shift-JIS and kUtf8OrShiftJis texts pass without a warning.
+        // Valid Shift-JIS and kUtf8OrShiftJis texts pass without a warning.
+        if (encoding == TextEncoding::kShiftJis) {
+            WarnOfStrayBytes(member.source, bytes, "host", report);
+        }
         if (!IsUnicode(encoding)) continue;
         report.warnings.push_back(member.source + " is " + EncodingName(encoding) +
                                   ": packed as it is, while the host reads it as Shift-JIS "
